When a launch ends in an exception or after a stop request, the spawn command writes the same warning and builds the same kind of Aborted rejection in two separate branches, at the tail of an already long function. Put the decision on how an ended launch is answered in one place, with the abort handling written once, so the two cases cannot drift apart. Answers, log text and precedence must stay as they are.

Once the slot is freed, spawn still has to choose between four endings: an exception text in panic, a failure after a stop request, an ordinary failure, and a success. The first two do nearly the same work. Each logs "Launch cancelled" under the "launch" target and rejects with a LaunchError of Kind::Aborted; only the carried text differs. Because the pair is written twice, a later change to the warning or to the rejection can easily reach one branch and miss the other. The choice also sits at the end of a function that has already read arguments, managed the slot and closed the sender.

I move the whole choice into launch_outcome, which takes the task, the result and the panic text. It first works out the abort text, if there is one, and then has a single block that logs and rejects. A smaller helper that only logs and rejects would also remove the repetition, but spawn would still carry the precedence rules. Turning the exception into an ordinary Aborted error in result is tempting too. However, a stop request would then replace the exception's text with the cancellation text, unless another flag told the two apart.

The order of the checks matters. A non-empty panic wins even if a stop was requested, so the stop check belongs in the else branch. The stop check also still requires a failed result, because a launch that succeeded despite a cancel keeps its value. I call launch_outcome after slot.end, exactly where the checks stand now, so a cancel that arrives just before the slot is freed is still taken into account. An empty aborted string can safely mean that nothing was aborted: the panic text has a fixed prefix, and cancelled_task_text always gives a sentence.

Take task 7 with panic set to "disk gone" and a stop requested. The present lines log one warning and reject with "task 7 panicked with message disk gone"; the new lines build the same text in aborted and reject with it after one warning. If panic is empty, result is an error and a stop was requested, both forms log once and carry "task 7 was cancelled". If result holds 0, both answer 0 as an unsigned 32-bit number, with or without a stop request. An exception whose own text is empty probably leaves panic empty, and it then falls through to the later checks in both forms. I keep that, since this work is not meant to alter any answer.

Nothing else has to change, because the helper is local and the command's signature stays the same. Tests can already register the plugin with an environment function of their own, so one that throws should be enough to pin down the exception case. It should check the Aborted kind, the full message and a single warning. A second test should cancel a launch that then fails and expect the cancellation text. A third should throw after a cancel and expect the exception's text to win.

@@ -47,6 +47,26 @@
   std::shared_ptr<LaunchEvent> event_;
 };
 
+// The command's answer for a launch that has ended. `panic` is the text of the exception that
+// ended it, empty when there was none; it takes precedence over a stop request.
+core::CommandOutcome launch_outcome(const core::TaskSlot::Task& task, const std::expected<int, LaunchError>& result,
+                                    const std::string& panic) {
+  std::string aborted;
+  if (!panic.empty()) {
+    aborted = fmt::format("task {} panicked with message {}", task.id, panic);
+  } else if (!result && task.stop.stop_requested()) {
+    // After a stop request, whatever error the launch ended with is reported as the cancellation. A
+    // launch that still succeeded keeps its result.
+    aborted = core::cancelled_task_text(task.id);
+  }
+  if (!aborted.empty()) {
+    log::warn("launch", "Launch cancelled");
+    return core::reject(LaunchError::of(Kind::Aborted, std::move(aborted)));
+  }
+  if (!result) return core::reject(result.error());
+  return core::OJson(static_cast<std::uint32_t>(*result));
+}
+
 core::CommandOutcome spawn(core::Invocation& inv, const std::function<LaunchEnvironment()>& environment) {
   auto state = inv.state<LaunchPluginState>("state");
   TOVEL_TRY(state);
@@ -84,19 +104,7 @@
   sender->close();
   (*state)->slot.end(*task);
 
-  if (!panic.empty()) {
-    log::warn("launch", "Launch cancelled");
-    return core::reject(
-        LaunchError::of(Kind::Aborted, fmt::format("task {} panicked with message {}", task->id, panic)));
-  }
-  // After a stop request, whatever error the launch ended with is reported as the cancellation. A
-  // launch that still succeeded keeps its result.
-  if (!result && task->stop.stop_requested()) {
-    log::warn("launch", "Launch cancelled");
-    return core::reject(LaunchError::of(Kind::Aborted, core::cancelled_task_text(task->id)));
-  }
-  if (!result) return core::reject(result.error());
-  return core::OJson(static_cast<std::uint32_t>(*result));
+  return launch_outcome(*task, result, panic);
 }
 
 // The answer is null and says nothing of the launch; its end is reported by the spawn command's
